Adding a member or a new field type to the save record is easy to get wrong without the compiler noticing. How each field type is declared, written and read back is spelled out in separate type chains. A type forgotten in one of them can make a save unreadable or silently keep a default value. The table's row count is also kept by hand, and with too few rows the table ends in null entries. Such slips should fail to compile or be impossible. The stream format, accepted saves, error texts and repair texts must stay as they are.

The conversion of the save record is driven by one table, and that part is sound. What is scattered is the knowledge about field types. Expected lists seven C++ types with the stream type each one must have. ToBytes has a second chain that turns a field into a writer value, and FromDocument has a third that copies a value back. TakeArray holds a fourth, smaller chain for array elements. Supporting a new field type means touching most of these, and nothing ties them together.

The chains in Expected and FromDocument fail quietly because they consist of independent `if constexpr` tests with no final branch that rejects an unknown type. In Expected, an unmatched type simply leaves the MemberType at its defaults, which are BinaryType::Object and PrimitiveType::None. The comment there already warns that a field type added to the variant needs its own line. A comment is a weak guard for a format that holds a player's whole progress.

Suppose a float field joins the Field variant and gets a table row. ToBytes accepts it, because float is arithmetic and converts to the double alternative of MemberValue::Data, so the member is written as a Double. Expected has no line for float and asks for Object with no primitive type. The comparison in FromDocument then refuses the member, so the game writes a save that it cannot load. All of that compiles today.

The opposite omission is worse. If somebody adds the float line to Expected but forgets the visitor in FromDocument, the type check passes and none of the copy branches match. The field keeps its default, the load succeeds, and no repair is noted. The value is lost without a trace.

I want one description per field type that holds the declared type, the conversion to a writer value and the read. I make it a class template, Codec, whose primary template is declared but not defined. The visitors name Codec<F> for the pointed-to type, and std::visit instantiates its visitor for every alternative of the variant. A type without a description therefore stops the build, even before any table row uses it. With float in the variant and no specialisation, the example above becomes a compile error instead of a broken save.

A smaller fix would be a static_assert at the end of each chain. That catches a missing type, but it leaves the same list written several times and does nothing to keep the branches consistent with each other. A type column in the table would also be possible, but it would repeat what the field's C++ type already says and could contradict it. Keeping the derivation from the C++ type and gathering it in one place is the better fit.

Double, int32_t and bool differ only in their primitive type and in which Value accessor reads them: AsDouble, AsInt32 or AsBool. I express that as PrimitiveCodec, which takes the accessor as a template argument, so each of the three specialisations is a single declaration. The string has its own specialisation because it reads through the referenced object and has to deal with a null reference. Vectors share one partial specialisation that takes its primitive type from the element's Codec.

Array elements can use the same decoding as single fields. ElementBits returns a uint64_t, and TakeArray already puts it into a Value for the double case. For the other two types it repeats by hand what AsInt32 and AsBool do. An element with the bits 0xFFFFFFFF gives -1 today through `int32_t(uint32_t(bits))`, and AsInt32 performs exactly that conversion. A bool element is `bits != 0` in both forms. Sending every element through a Value therefore changes no result and removes the inner chain.

The length repair itself stays as it is. With a required length of 18 and a stored length of 20, n is 18 and the repair text says the first 18 were kept. With 5 stored entries, n is 5, the remaining places hold the fill value and the text also mentions the padding. Only the route to the document, the member and the repairs list changes: they arrive together in a small Slot struct, so that every Read has the same signature.

The null string deserves a look because its message names curDateTime literally, justified by that being the only string field in the table. In a description meant for any string field that would become a trap, so the text uses the member's name from the table. For curDateTime the result is still "curDateTime was null: read as empty text", character for character. A second string field would then report itself correctly.

On the writing side, lifetime is the point to watch. Today the visitor binds a const reference so that the string view and the array pointers refer to the record and not to a copy. Write takes its argument by const reference for the same reason, and the caller passes `this->*field` directly. The views and pointers stay valid until WriteClassStream has run, because it is called while the record is still in place.

The table has a related weakness. Its type says 31 rows, and with fewer the std::array fills up with entries that have an empty name and a null member pointer, as the comment admits. std::to_array takes the size from the rows, so that mismatch cannot be written any more. I also make the table constexpr, which guarantees that it is initialised at compile time. Members() hands out a span over it, and the JSON conversion and the tests iterate that span, so the element type and the row order have to stay the same, and they do.

The type check in FromDocument keeps its position ahead of any read. That order still matters, because the Codec is selected by our field type and would happily decode whatever bits the stream holds. The comment there names the accessors as the reason, so it has to speak of the Codec instead. The failure text and its offset are untouched.

The existing tests are the main safety net, since none of this should be observable. A round trip through ToBytes and FromBytes should return an equal record with no repairs. It is also worth pinning the exact repair texts for a null curDateTime, a null array, and arrays that are too long and too short, along with a -1 entry in an int32 array. The new guarantee is a build failure, so it has no ordinary runtime test; adding a type to the variant locally and seeing the build stop is enough to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Converts the save record to and from its binary stream, driven by one table that pairs each
- * member's name with a pointer to its field. Writing walks the table and hands the values to the
+ * member's name with a pointer to its field. How a field of each C++ type is declared, written and
+ * read back is described once, in its Codec. Writing walks the table and hands the values to the
  * stream writer. Reading parses the stream, checks the root's class name, then looks up each table
  * entry by name, compares its declared type and copies the value. Wrong types end the read with an
  * error, while missing members, odd array lengths and unknown weapon kinds are repaired and noted
@@ -21,10 +22,9 @@
 constexpr int L = SaveData::kLevels;
 
 // ToBytes writes members in this order, so moving a row changes the stream; reading goes by name
-// and does not depend on it. The count must match the rows: with too few rows the array would end
-// in entries with an empty name and a null member pointer. For arrays, the last two values are the
-// required length and the padding entry.
-const std::array<M, 31> kMembers = {{
+// and does not depend on it. The array takes its size from the rows, so there is no count to keep
+// in step. For arrays, the last two values are the required length and the padding entry.
+constexpr auto kMembers = std::to_array<M>({
     {"money", &SaveData::money},
     {"prestigePointsCurrent", &SaveData::prestigePointsCurrent},
     {"prestigePointsTotal", &SaveData::prestigePointsTotal},
@@ -56,31 +56,76 @@
     {"musicStatus", &SaveData::musicStatus},
     {"effectsStatus", &SaveData::effectsStatus},
     {"adTime", &SaveData::adTime},
-}};
+});
+
+/// One member as it stands in a parsed stream, and the list that takes the repairs made to it.
+struct Slot {
+  const nrbf::Document& doc;
+  const M& member;
+  const nrbf::Value& value;
+  const nrbf::Object* target;  ///< the object a reference names, or null
+  std::vector<std::string>& repairs;
+};
+
+/// How a field of type F is stored: its declared type, the value handed to the stream writer, and
+/// how it is read back. Left undefined here, so that a type added to the Field variant without a
+/// Codec of its own does not compile.
+template <class F>
+struct Codec;
+
+/// The primitives differ only in their wire type and in the accessor that reads their bits.
+template <class T, PrimitiveType P, T (nrbf::Value::*Get)() const>
+struct PrimitiveCodec {
+  static constexpr BinaryType kBinaryType = BinaryType::Primitive;
+  static constexpr PrimitiveType kPrimitive = P;
+  static T Decode(const nrbf::Value& v) { return (v.*Get)(); }
+  static nrbf::MemberValue::Data Write(const T& field) { return field; }
+  static void Read(const Slot& slot, T& field) { field = Decode(slot.value); }
+};
+
+template <>
+struct Codec<double> : PrimitiveCodec<double, PrimitiveType::Double, &nrbf::Value::AsDouble> {};
+template <>
+struct Codec<int32_t> : PrimitiveCodec<int32_t, PrimitiveType::Int32, &nrbf::Value::AsInt32> {};
+template <>
+struct Codec<bool> : PrimitiveCodec<bool, PrimitiveType::Boolean, &nrbf::Value::AsBool> {};
+
+template <>
+struct Codec<std::string> {
+  static constexpr BinaryType kBinaryType = BinaryType::String;
+  static constexpr PrimitiveType kPrimitive = PrimitiveType::None;
+  static nrbf::MemberValue::Data Write(const std::string& field) { return std::string_view(field); }
+  static void Read(const Slot& slot, std::string& field) {
+    // A null target stands for a null reference.
+    if (slot.target) {
+      field = slot.target->text;
+    } else {
+      field.clear();
+      slot.repairs.push_back(std::string(slot.member.name) + " was null: read as empty text");
+    }
+  }
+};
+
+template <class T>
+struct Codec<std::vector<T>> {
+  static constexpr BinaryType kBinaryType = BinaryType::PrimitiveArray;
+  static constexpr PrimitiveType kPrimitive = Codec<T>::kPrimitive;
+  static nrbf::MemberValue::Data Write(const std::vector<T>& field) { return &field; }
+  static void Read(const Slot& slot, std::vector<T>& out);
+};
 
 /// The declared type a member must have in the stream.
 nrbf::MemberType Expected(const M& m) {
   // Derived from the C++ type of the field, so the table needs no type column: adTime, a double,
-  // gives Primitive with Double, and levelUpgrades1 gives PrimitiveArray with Int32. A field type
-  // added to the variant needs its own line here, or its expected type stays at the defaults.
-  nrbf::MemberType t;
-  auto set = [&t](BinaryType b, PrimitiveType p) {
-    t.binaryType = b;
-    t.primitive = p;
-  };
-  std::visit(
-      [&](auto field) {
-        using F = std::remove_reference_t<decltype(std::declval<SaveData>().*field)>;
-        if constexpr (std::is_same_v<F, double>) set(BinaryType::Primitive, PrimitiveType::Double);
-        if constexpr (std::is_same_v<F, int32_t>) set(BinaryType::Primitive, PrimitiveType::Int32);
-        if constexpr (std::is_same_v<F, bool>) set(BinaryType::Primitive, PrimitiveType::Boolean);
-        if constexpr (std::is_same_v<F, std::string>) set(BinaryType::String, PrimitiveType::None);
-        if constexpr (std::is_same_v<F, std::vector<int32_t>>) set(BinaryType::PrimitiveArray, PrimitiveType::Int32);
-        if constexpr (std::is_same_v<F, std::vector<bool>>) set(BinaryType::PrimitiveArray, PrimitiveType::Boolean);
-        if constexpr (std::is_same_v<F, std::vector<double>>) set(BinaryType::PrimitiveArray, PrimitiveType::Double);
+  // gives Primitive with Double, and levelUpgrades1 gives PrimitiveArray with Int32.
+  return std::visit(
+      []<class F>(F SaveData::*) {
+        nrbf::MemberType t;
+        t.binaryType = Codec<F>::kBinaryType;
+        t.primitive = Codec<F>::kPrimitive;
+        return t;
       },
       m.field);
-  return t;
 }
 
 std::string Describe(const nrbf::MemberType& t) {
@@ -103,13 +148,14 @@
 
 /// Copies an array member into `out`, repairing its length.
 template <class T>
-void TakeArray(const nrbf::Document& doc, const nrbf::Object* array, const M& m, std::vector<T>& out,
-               std::vector<std::string>& repairs) {
+void Codec<std::vector<T>>::Read(const Slot& slot, std::vector<T>& out) {
+  const nrbf::Object* array = slot.target;
+  const M& m = slot.member;
   // Filling the whole array first means that a null array or a short one needs no separate padding
   // step.
   out.assign(size_t(m.length), T(m.fill));
   if (!array) {
-    repairs.push_back(std::string(m.name) + " was missing or null: set to " + std::to_string(m.length) +
+    slot.repairs.push_back(std::string(m.name) + " was missing or null: set to " + std::to_string(m.length) +
                       " neutral entries");
     return;
   }
@@ -118,24 +164,16 @@
   // = 5 with indices 5 to 17 left at the fill value.
   uint64_t n = array->length < uint64_t(m.length) ? array->length : uint64_t(m.length);
   for (uint64_t i = 0; i < n; ++i) {
-    uint64_t bits = doc.ElementBits(*array, i);
-    if constexpr (std::is_same_v<T, double>) {
-      // The element arrives as raw bits, so it goes through a Value to be read as a double instead
-      // of being converted as an integer.
-      nrbf::Value v;
-      v.bits = bits;
-      out[i] = v.AsDouble();
-    } else if constexpr (std::is_same_v<T, bool>) {
-      out[i] = bits != 0;
-    } else {
-      // Keeps the low 32 bits and their sign: 0xFFFFFFFF becomes -1.
-      out[i] = int32_t(uint32_t(bits));
-    }
+    // The element arrives as raw bits, so it goes through a Value to be decoded just as a single
+    // field of type T is: as an int32_t, 0xFFFFFFFF becomes -1.
+    nrbf::Value v;
+    v.bits = slot.doc.ElementBits(*array, i);
+    out[i] = Codec<T>::Decode(v);
   }
   // A length that matches exactly adds no repair, so an array used as stored leaves the list
   // untouched.
   if (array->length != uint64_t(m.length))
-    repairs.push_back(std::string(m.name) + " had " + std::to_string(array->length) + " entries instead of " +
+    slot.repairs.push_back(std::string(m.name) + " had " + std::to_string(array->length) + " entries instead of " +
                       std::to_string(m.length) + ": kept the first " + std::to_string(n) +
                       (n < uint64_t(m.length) ? ", padded the rest" : ""));
 }
@@ -149,17 +187,10 @@
   for (size_t i = 0; i < kMembers.size(); ++i) {
     values[i].name = kMembers[i].name;
     std::visit(
-        [&](auto field) {
-          // Has to stay a reference: the string view and the array pointers stored below point
-          // into this record, and a copy would be gone before the stream is written.
-          const auto& v = this->*field;
-          using F = std::remove_cvref_t<decltype(v)>;
-          if constexpr (std::is_same_v<F, std::string>)
-            values[i].value = std::string_view(v);
-          else if constexpr (std::is_arithmetic_v<F>)
-            values[i].value = v;
-          else
-            values[i].value = &v;
+        [&]<class F>(F SaveData::*field) {
+          // The field itself has to be passed: the string view and the array pointers that Write
+          // returns point into it, and a copy would be gone before the stream is written.
+          values[i].value = Codec<F>::Write(this->*field);
         },
         kMembers[i].field);
   }
@@ -195,37 +226,16 @@
     const nrbf::MemberType want = Expected(m);
     const nrbf::MemberType& got = info.memberTypes[size_t(index)];
     const nrbf::Value& v = root->values[size_t(index)];
-    // Comes before any value is read, because AsDouble, AsInt32 and AsBool below are chosen by our
-    // field type and not by the stream's. One mismatch fails the whole load, and the repairs
+    // Comes before any value is read, because the Codec below is chosen by our field type and not
+    // by the stream's. One mismatch fails the whole load, and the repairs
     // collected so far go with it.
     if (!info.hasTypes || got.binaryType != want.binaryType || got.primitive != want.primitive)
       return R::Fail({"member " + std::string(m.name) + " is declared " + (info.hasTypes ? Describe(got) : "untyped") +
                           ", not " + Describe(want),
                       v.streamOffset});
     // The reader has checked that a reference names an object of the declared kind.
-    const nrbf::Object* target = doc.Target(v);
-    std::visit(
-        [&](auto field) {
-          auto& dst = out.data.*field;
-          using F = std::remove_reference_t<decltype(dst)>;
-          if constexpr (std::is_same_v<F, double>) dst = v.AsDouble();
-          if constexpr (std::is_same_v<F, int32_t>) dst = v.AsInt32();
-          if constexpr (std::is_same_v<F, bool>) dst = v.AsBool();
-          if constexpr (std::is_same_v<F, std::string>) {
-            // A null target stands for a null reference. The message can name curDateTime outright
-            // because it is the only string field in the table.
-            if (target) {
-              dst = target->text;
-            } else {
-              dst.clear();
-              out.repairs.push_back("curDateTime was null: read as empty text");
-            }
-          }
-          if constexpr (std::is_same_v<F, std::vector<int32_t>> || std::is_same_v<F, std::vector<bool>> ||
-                        std::is_same_v<F, std::vector<double>>)
-            TakeArray(doc, target, m, dst, out.repairs);
-        },
-        m.field);
+    const Slot slot{doc, m, v, doc.Target(v), out.repairs};
+    std::visit([&]<class F>(F SaveData::*field) { Codec<F>::Read(slot, out.data.*field); }, m.field);
   }
   // Runs after all members are read, when weaponLevel has its full length whether it was stored,
   // padded or missing. An id of 17 stays, 18 becomes -1.
